The tree tests check pair queries and ray casts, but nothing checks `QueryBox`. A mistake in how it treats touching boxes, fattened leaf boxes or results already in the caller's list would go unnoticed. Please cover those cases and an empty tree with small exact examples, and compare its answers with brute force on the randomly churned tree, so that callers can rely on its results.

`QueryBox` is a public query of the tree with its own stack walk. It appends the leaves whose stored boxes overlap a given box, each together with that stored box, and touching counts as overlap. The tests never call it. `QuerySelf` is compared with brute force, but it walks pairs of nodes, so its checks say little about a walk that holds one probe box against the nodes. The tests therefore need cases of their own for the box query.

The detail most easily broken is which box decides. `Update` grows a leaf's box by 0.1 and stretches it along the velocity, so a stored box can reach beyond its item. I pin this down with a unit box that moves from x = 5 to x = 5.5 with zero velocity. The item then spans 5.5 to 6.5 on x, while its leaf spans 5.4 to 6.6. A probe starting at x = 6.55 misses the item but must return the leaf, along with the fattened box. If the query tested the items' own boxes, this probe would add nothing and the test would fail. At present no check would notice that.

The same small test covers the other promises. A query on an empty tree leaves the list empty. A probe from x = 1 to x = 4 only touches the face of the box at 0 to 1 and stays clear of the one at 5 to 6, so exactly one hit is expected. I pass the same list to the next query without clearing it. The expected size of 2 then shows that results are appended and that the first hit is not overwritten.

Hand-built trees of two leaves exercise very little descent, so I also want a random comparison. The churn test is the right place for it: before `tree.Rebuild()` the tree still holds the leaf boxes that the moves left behind, and `fattened` already has a copy of each stored box with its item's id. A separate random test would have to repeat that setup. After the rebuild the leaf boxes are the items' own, so a comparison there could not tell stored boxes from item boxes. I widen each random probe by 10 on every side, because a probe of at most 6 units would probably meet few leaves and leave the comparison weak. The ids go into multisets, so a leaf reported twice fails as surely as a missing one. I do not compare the order of the hits, since the query's description promises none.

The extra draws from `scene` come after the churn, and the steps that follow in that test use the existing tree and the `exact` pairs, so their expectations are unaffected. The comment at the top of the file lists how results are gathered and knows only node inspection and callbacks, so it has to mention the list that a box query fills as well. The tree itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a dynamic bounding-box tree at two levels: small hand-built trees whose exact node
  * indices, links and free list are asserted, and large seeded random scenes compared with
  * brute-force answers. Items are inserted, moved, removed or rebuilt, and the node arrays are then
- * inspected directly or pairs and ray hits are gathered through callbacks. The tree keeps item
+ * inspected directly, pairs and ray hits are gathered through callbacks, or a box query fills a
+ * list with the leaves it meets. The tree keeps item
  * pointers while items carry their node index in `proxy`, so item storage must keep its addresses
  * for as long as a tree uses it. Pair results are compared both as sets and, against a recursive
  * model, as ordered sequences.
@@ -165,6 +166,32 @@
     tree.Update(&item, item.box, Hx::Vec3(0, 0, -2));
     // On z the minimum is 0 - 0.1 - 2 * 0.25 = -0.6, while the maximum gets just the margin, 1.1.
     EXPECT_TRUE(SameBox(tree.GetNodes()[0].box, Box(-3.1f, -0.1f, -0.6f, -1.9f, 1.1f, 1.1f)));
+}
+
+TEST(DynamicAABBTree, BoxQueryAppendsEveryLeafWhoseStoredBoxItTouches)
+{
+    ItemTree tree;
+    std::vector<std::pair<TreeItem*, Hx::AABB>> found;
+    tree.QueryBox(UnitBoxAt(0), found);
+    EXPECT_TRUE(found.empty());
+
+    TreeItem near{UnitBoxAt(0)}, far{UnitBoxAt(5)};
+    tree.Insert(near.box, &near);
+    tree.Insert(far.box, &far);
+    // The probe shares only the face at x = 1 with the near box.
+    tree.QueryBox(Box(1, 0, 0, 4, 1, 1), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, &near);
+
+    // The far item now ends at x = 6.5, but its fattened box reaches 6.6, and that one decides.
+    // The earlier result stays in front, as the query appends.
+    far.box = UnitBoxAt(5.5f);
+    tree.Update(&far, far.box, Hx::Vec3());
+    tree.QueryBox(Box(6.55f, 0, 0, 8, 1, 1), found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, &near);
+    EXPECT_EQ(found[1].first, &far);
+    EXPECT_TRUE(SameBox(found[1].second, Box(5.4f, -0.1f, -0.1f, 6.6f, 1.1f, 1.1f)));
 }
 
 TEST(DynamicAABBTree, BadBoxesAreReportedAndCannotHideTheOtherLeaves)
@@ -442,6 +469,22 @@
     for (const auto& pair : collector.pairs)
         EXPECT_TRUE(loose.count(pair));
 
+    // A box query answers from the same fattened boxes. The probes are widened so that they usually
+    // meet several leaves, and multisets let a leaf reported twice fail the comparison.
+    for (int i = 0; i < 200; ++i)
+    {
+        const Hx::AABB probe = scene.RandomBox().Grown(10.0f);
+        std::multiset<int> expected, reported;
+        for (const TreeItem& item : fattened)
+            if (item.box.Overlaps(probe))
+                expected.insert(item.id);
+        std::vector<std::pair<TreeItem*, Hx::AABB>> found;
+        tree.QueryBox(probe, found);
+        for (const auto& hit : found)
+            reported.insert(hit.first->id);
+        EXPECT_EQ(reported, expected) << "probe " << i;
+    }
+
     // Rebuilt, leaf boxes are the items' own: exactly the brute-force pairs.
     tree.Rebuild();
     ASSERT_EQ(CheckTree(tree, live), "");
